PendingFile::remove_all is meant to remove the temporary files of all objects when the program is about to exit, but it knows only eight names at a time. A ninth simultaneous output is skipped silently, and its .part file stays in the user's folder. The record of names is also unreliable when threads start and finish outputs at the same time: a name can be overwritten while the cleanup reads it, or dropped although a newer file uses it. The cleanup should work for any number of outputs and stay usable from a signal handler.

The cleanup in remove_all depends on a record of temporary names that it can read without a lock and without allocating. Today that record is an array of eight TemporaryName slots, each with a used flag and a 4096-byte buffer. register_temporary looks for a free slot, copies the name into it and sets the flag. If it finds no free slot, the loop simply ends, and nobody learns that the file was not recorded.

The header promises that remove_all removes the temporary files of all objects, so the limit of eight is a gap and not a documented restriction. The destructor still removes an unrecorded file, as the comment in register_temporary says. However, remove_all exists for the exits on which destructors do not run. The program calls it from a SIGABRT handler, for instance, and that is where a leftover file matters.

Take nine objects for /v/0.mp4 to /v/8.mp4 in a process with id 1234. The first eight fill the slots with names from /v/0.mp4.1234.0.part to /v/7.mp4.1234.0.part. For /v/8.mp4.1234.0.part every slot has used set, so the name is not stored. If remove_all runs now, it unlinks eight files and leaves the ninth behind.

Raising the array size would only move the limit, and each slot costs four kilobytes whether it is used or not. The length check next to it is less of a concern. Linux limits a path to 4096 bytes including the terminator, so open probably rejects any name that this check would skip. The number of slots is the limit worth removing.

The slots have a second weakness, which comes from their reuse. The comment says that remove_all never sees a half-written name, and that holds for the first use of a slot. Suppose remove_all runs on one thread and has just read used as true. Another thread may then forget that name and register a different one in the same slot, so unlink reads the buffer while copy_n is writing to it. The header calls remove_all thread-safe, so I want names that do not change once they can be read.

The third weakness is in forget_temporary, which clears every slot that holds the given name. After an object renames or unlinks its file, the temporary name is free again. A second thread that writes to the same path can create a file with exactly this name before the first thread calls forget_temporary. The first thread then clears the second thread's slot as well, and a live file is no longer recorded.

A linked list solves the first two problems. Each entry holds its path and a next pointer, both const, and new entries go to the front through an atomic head pointer. An entry is complete before the head points to it, and it is not freed. A reader can therefore walk the list at any moment, even when it has interrupted a thread that holds the mutex. The mutex remains only so that two threads do not add entries at the same time.

Keeping entries until the program ends means that memory grows, but only with the number of distinct temporary names. The attempt count starts at 0 for each object, so writing the same target again in one process usually produces the same name, and temporary_entry finds the existing entry. The lookup is linear, which is cheap next to creating a file. The entries remain reachable from temporary_names, so a leak checker should not report them.

A plain flag would not solve the third problem, because two objects can briefly share an entry. I use an atomic count, files, instead. Say thread A has just renamed /v/steady.mp4.1234.0.part and thread B creates a file with that name again. The count goes from 1 to 2, and A's call to forget_temporary brings it back to 1, so remove_all still unlinks B's file. With the present slots, A's call clears the flag that B has just set.

The order in the constructor needs thought. Making the entry allocates memory and can throw, and the destructor does not run for an object whose constructor throws. So I make the entry before open, while there is no file that could be left behind. For the same reason the name is moved into temporary_ afterwards instead of copied.

The count, on the other hand, goes up only after open succeeds. Counting earlier would close the short gap between creating the file and recording it, but it would also cover names that turn out to be taken. Such a file may belong to another program, for example one in a container that has the same process id and shares the folder. Removing that file would be worse than leaving an empty one in a gap of a few instructions. It also means that the EEXIST case has nothing to undo, and errno is still read directly after the failed open.

In the destructor and in rename_to, the order stays as it is: first the file is unlinked or renamed, then the name is forgotten. If a signal arrives in between, remove_all at worst tries to unlink a name that no longer exists, which is harmless. The reverse order could leave a file that is already forgotten. Since the count now relies on this order, I state the reason in both places.

For the signal handler, the operations on the count and on the head pointer must not take a hidden lock. I state that with static_assert on is_always_lock_free, so that a platform without this property fails to compile. remove_all itself then only loads atomics, follows pointers that do not change and calls unlink. The public interface keeps its signatures, so callers need no change.

A test should hold more than eight PendingFile objects at once, call remove_all and check that none of the files named by temporary() exists; with the present slots, the ninth file fails that check. A second test can create two objects for one path, commit the first and create a third, which takes the first name again. remove_all must then remove the files of both remaining objects and leave the committed file in place. The race between threads is hard to provoke reliably, so there I rely on the count and on names that never change.

@@ -6,8 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,42 +52,54 @@
     return path.substr(0, end) + ".partial" + path.substr(end);
 }
 
-// The names that a signal handler removes, in memory that is never freed. A slot is in use while its
-// flag is set.
+// An entry in the list of names that a signal handler removes. Entries are never freed and keep
+// their name, so that remove_all can read them at any moment. A name that comes up again uses its
+// old entry.
 struct TemporaryName {
-    // Atomic so that a signal handler reads it consistently; it is set only after path holds the
-    // whole name.
-    std::atomic<bool> used{false};
-    std::array<char, 4096> path{};
+    TemporaryName(std::string name, TemporaryName* rest) : path(std::move(name)), next(rest) {}
+
+    const std::string path;
+    TemporaryName* const next;
+    // The objects that hold a file of this name. A count, not a flag: when one object has renamed
+    // or removed its file, another can take the name before the first one forgets it.
+    std::atomic<int> files{0};
 };
-// A fixed array, so that remove_all needs no allocation or lock.
-std::array<TemporaryName, 8> temporary_names;
-std::mutex temporary_names_mutex;  // guards changes
-
-void register_temporary(const std::string& path) {
+
+// The newest entry, or null.
+std::atomic<TemporaryName*> temporary_names{nullptr};
+std::mutex temporary_names_mutex;  // guards additions; readers need no lock
+
+// A signal handler must not wait for a lock that the interrupted thread holds.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TemporaryName*>::is_always_lock_free);
+
+// The entry for `path`, or null.
+TemporaryName* find_temporary(const std::string& path) {
+    for (TemporaryName* name = temporary_names.load(); name != nullptr; name = name->next) {
+        if (name->path == path) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for `path`, added if there is none. Its count is left to the caller.
+TemporaryName& temporary_entry(const std::string& path) {
     const std::lock_guard<std::mutex> lock(temporary_names_mutex);
-    for (TemporaryName& name : temporary_names) {
-        // The name needs room for its terminator. When every slot is taken or the name is too
-        // long, it is not registered: remove_all will skip it, but the destructor still removes
-        // it.
-        if (name.used || path.size() >= name.path.size()) {
-            continue;
-        }
-        // Copies the terminating zero too; the flag is set afterwards so remove_all never sees a
-        // half-written name.
-        std::copy_n(path.c_str(), path.size() + 1, name.path.begin());
-        name.used = true;
-        return;
-    }
-}
-
+    TemporaryName* entry = find_temporary(path);
+    if (entry == nullptr) {
+        entry = std::make_unique<TemporaryName>(path, temporary_names.load()).release();
+        // Stored only when the entry is complete, so remove_all never sees a half-written name.
+        temporary_names.store(entry);
+    }
+    return *entry;
+}
+
+// Call it after the file was renamed or removed.
 void forget_temporary(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(temporary_names_mutex);
-    for (TemporaryName& name : temporary_names) {
-        // Clears every slot holding this name.
-        if (name.used && path == name.path.data()) {
-            name.used = false;
-        }
+    TemporaryName* entry = find_temporary(path);
+    if (entry != nullptr) {
+        --entry->files;
     }
 }
 
@@ -133,16 +144,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Placed next to the resolved target so that the final rename stays within one file
         // system, e.g. "/v/steady.mp4.1234.0.part".
-        const std::string name =
+        std::string name =
             target_ + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".part";
+        // Allocates, so it comes before the file: if it throws, no file is left behind.
+        TemporaryName& entry = temporary_entry(name);
         // O_EXCL guarantees a fresh file; only EEXIST moves on to the next count, and after 100
         // attempts errno still holds EEXIST for the message.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Counted only now, because a name that is taken may belong to another program.
+            ++entry.files;
             // Closed at once: OutputFile reopens it by name.
             close(fd);
-            temporary_ = name;
-            register_temporary(temporary_);
+            temporary_ = std::move(name);
             return;
         }
         if (errno != EEXIST) {
@@ -157,6 +171,8 @@
     if (temporary_.empty()) {
         return;
     }
+    // Removed first and forgotten second: a signal in between finds no file, rather than a file
+    // that remove_all no longer knows.
     unlink(temporary_.c_str());
     forget_temporary(temporary_);
 }
@@ -177,6 +193,8 @@
     if (result != 0 && std::rename(temporary_.c_str(), target.c_str()) != 0) {
         throw OutputError("cannot rename the temporary file to " + path_ + ": " + reason(errno));
     }
+    // Forgotten only after the rename, so that remove_all knows the file until then. Another object
+    // may have taken the name since; its file stays counted.
     forget_temporary(temporary_);
     temporary_.clear();
 }
@@ -193,11 +211,11 @@
 }
 
 void PendingFile::remove_all() noexcept {
-    // Takes no lock and only reads flags and calls unlink, which keeps it usable from a signal
-    // handler.
-    for (const TemporaryName& name : temporary_names) {
-        if (name.used) {
-            unlink(name.path.data());
+    // Takes no lock and allocates nothing: it only reads lock-free atomics and entries that are
+    // never freed, and calls unlink, which keeps it usable from a signal handler.
+    for (const TemporaryName* name = temporary_names.load(); name != nullptr; name = name->next) {
+        if (name->files.load() > 0) {
+            unlink(name->path.c_str());
         }
     }
 }
